In the WebSocket client tests, the objects that event handlers write to are destroyed before the client that calls those handlers. The recorder and the local result variables are declared after the client, so they go out of scope first, while the client's destructor still has a session to end and threads to wait for. An event raised in that window writes to dead memory, and a failed assertion can become a crash that hides it. Whatever a handler writes to should stay valid until the client is gone. Add a test showing that events raised after the recorder is destroyed are still recorded.

TRecorder's constructor installs six handlers on the client, and each of those lambdas captures this. The comment above the constructor states the consequence: the recorder must outlive every event the client can still raise. The tests do not keep that promise, because the recorder takes the client as its constructor argument and therefore has to be declared after it. C++ destroys locals in reverse order of declaration, so the recorder always goes first and the client second.

The gap between those two destructions is not idle. The client's destructor deactivates first, then waits for the threads it started, and it pumps the main thread while it waits. With neNoSync, handlers run directly on the reporting thread, so the read thread can enter OnMessage at any moment until the session has ended. By then FLock and FEvents may already be destroyed, and the handler locks a dead mutex and appends to a dead vector.

For the two modes that deliver on the main thread, the exposure depends on whether the client discards its posted deliveries before it starts pumping in its destructor. It probably discards them at some point in its shutdown, but I do not want the tests' memory safety to rest on that order. The neNoSync case is enough on its own to justify the change.

On a passing run this usually goes unnoticed, because a test tends to deactivate the client and wait for the disconnect before its scope ends. The dangerous path is the failing one. ASSERT_TRUE returns from the function on the spot, possibly with an open session and messages still arriving. The recorder is then destroyed under a live client, and what should be a readable assertion failure can become a crash or a sanitizer report about something else.

The same mistake appears with plain locals. In the test where a handler re-enters the drain, texts and textsLock are declared after the client, and the OnMessage lambda captures them by reference. The delivery test does this with handedDuringText and echoArrived, the received-payload test with lock and seen, and the plain TCP test with lock and got. In the subprotocol test, subEvents and exactEvents are declared after both the client and the component whose handlers fill them.

For the recorder I considered clearing the handlers in a destructor. That would be wrong here, because the component's contract says handlers are assigned only while it is inactive. Resetting a std::function while the read thread may be calling it is a data race, so this would replace one undefined behaviour with another. It would also wipe handlers that a test had assigned over the recorder's own.

Another option is to declare the recorder first and attach it to the client in a separate step. That works, but it changes the opening lines of nearly every test, and the next test written in the old order would bring the problem back without any warning. I prefer that the order of those two declarations stops mattering.

So the recorded data moves into a small structure, TLog, which holds the main thread's id, the mutex and the three lists. The recorder owns it through a shared_ptr, and each handler captures its own copy of that pointer. The log then lives as long as either the recorder or a handler on the client refers to it. There is no reference cycle, because the log knows nothing about the client or the recorder.

The accessors keep their signatures and still return copies taken under the lock, so no caller of Events, Texts or Binaries has to change. Names and Count are built on Events and need nothing. The thread id is still captured when the recorder is constructed, so OnMain keeps its meaning. Add moves into TLog, since only the handlers use it, and the message and binary handlers still update both of their lists under a single lock.

For the plain locals, shared ownership would be more than the problem needs. Declaring them above the client is enough, because the client's destructor then finishes before they are destroyed. In the subprotocol test both vectors go above the client, so they outlive the client as well as chat and exact. I leave the two components where they are, since their position relative to the client also decides which side detaches the other.

Take a neNoSync client whose test has returned early, and suppose the text "7" arrives just after the recorder is destroyed. Under the present lines the lambda follows its this pointer to a destroyed object, locks FLock and calls FTexts.emplace_back on freed storage, which is undefined behaviour. Under the new lines the lambda locks the Lock of a log that it co-owns, appends "7" to Texts and a "message" event to Events, and returns normally. The log is freed when the last handler holding it goes away.

The second example is the re-entering handler with the same text "7". Today texts is destroyed before the client, so a late call to texts.emplace_back touches a dead vector, and textsLock is already gone as well. With both declared first, the late call finds a live mutex and a live vector. Its size goes up by one and nobody reads the result, which is harmless.

The new test has to show this without depending on undefined behaviour or timing. Copying a recorder now shares its log, whereas the present class cannot be copied at all because it holds a mutex. The test therefore attaches a recorder, keeps a copy, and destroys the attached one before connecting. It then connects, sends "after" and deactivates, in each of the three modes. The kept copy must list connect, message and disconnect:0, and its only text must be "after".

No existing expectation changes: the checks in the tests I touch stay as they are, and only declarations move. The file needs the memory header for shared_ptr and unique_ptr. The comment that tells the reader to keep the recorder alive becomes false, so it has to describe the shared log instead. The moved locals get a short comment about the order, because otherwise someone tidying up could move them back next to their first use.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,45 +42,40 @@
 
   // Takes the constructing thread as the main thread and overwrites all six of the client's
   // handlers. A test that assigns OnMessage or OnBinary afterwards replaces the recorder's
-  // handler, so those events go unrecorded. Each lambda captures this, so the recorder must
-  // outlive every event the client can still raise.
-  explicit TRecorder(TzelWebSocketClient& aClient) : FMain(std::this_thread::get_id()) {
-    aClient.OnConnect = [this](TzelWSConnection*) { Add("connect"); };
-    aClient.OnDisconnect = [this](TzelWSConnection*, int aCode) {
-      Add("disconnect:" + std::to_string(aCode));
+  // handler, so those events go unrecorded. Each lambda shares ownership of the log instead of
+  // capturing this: a recorder is declared after its client and so destroyed before it, while the
+  // client can raise events until its own destructor is done. A copy of a recorder shares its log.
+  explicit TRecorder(TzelWebSocketClient& aClient) : FLog(std::make_shared<TLog>()) {
+    aClient.OnConnect = [log = FLog](TzelWSConnection*) { log->Add("connect"); };
+    aClient.OnDisconnect = [log = FLog](TzelWSConnection*, int aCode) {
+      log->Add("disconnect:" + std::to_string(aCode));
     };
     // The text is copied out of the view, which may not outlive the call, and kept apart from the
     // event name. Names() then stays "message" while Texts() holds the payloads in arrival order.
-    aClient.OnMessage = [this](TzelWSConnection*, std::string_view aText) {
-      std::lock_guard<std::mutex> g(FLock);
-      FTexts.emplace_back(aText);
-      FEvents.push_back({"message", std::this_thread::get_id() == FMain});
+    aClient.OnMessage = [log = FLog](TzelWSConnection*, std::string_view aText) {
+      std::lock_guard<std::mutex> g(log->Lock);
+      log->Texts.emplace_back(aText);
+      log->Events.push_back({"message", log->OnMain()});
     };
-    aClient.OnBinary = [this](TzelWSConnection*, TzelBytesView aData) {
-      std::lock_guard<std::mutex> g(FLock);
-      FBinaries.emplace_back(aData.begin(), aData.end());
-      FEvents.push_back({"binary", std::this_thread::get_id() == FMain});
+    aClient.OnBinary = [log = FLog](TzelWSConnection*, TzelBytesView aData) {
+      std::lock_guard<std::mutex> g(log->Lock);
+      log->Binaries.emplace_back(aData.begin(), aData.end());
+      log->Events.push_back({"binary", log->OnMain()});
     };
     // A null connection marks a failure reported outside any session. Count("error:") does not
     // match "error(nil):", while Count("error") matches both.
-    aClient.OnError = [this](TzelWSConnection* c, const std::string& aText) {
-      Add(std::string(c ? "error:" : "error(nil):") + aText);
+    aClient.OnError = [log = FLog](TzelWSConnection* c, const std::string& aText) {
+      log->Add(std::string(c ? "error:" : "error(nil):") + aText);
     };
-    aClient.OnException = [this](TzelWSConnection* c, const std::exception& e) {
-      Add(std::string(c ? "exception:" : "exception(nil):") + ExText(e));
+    aClient.OnException = [log = FLog](TzelWSConnection* c, const std::exception& e) {
+      log->Add(std::string(c ? "exception:" : "exception(nil):") + ExText(e));
     };
   }
 
-  // One mutex guards all three lists, because depending on the mode handlers run on the read
-  // thread, the main thread or the deactivating thread.
-  void Add(std::string aText) {
-    std::lock_guard<std::mutex> g(FLock);
-    FEvents.push_back({std::move(aText), std::this_thread::get_id() == FMain});
-  }
   // Returns a copy taken under the lock, so callers can iterate while handlers keep appending.
   std::vector<TEvent> Events() const {
-    std::lock_guard<std::mutex> g(FLock);
-    return FEvents;
+    std::lock_guard<std::mutex> g(FLog->Lock);
+    return FLog->Events;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -94,22 +90,36 @@
     return n;
   }
   std::vector<std::string> Texts() const {
-    std::lock_guard<std::mutex> g(FLock);
-    return FTexts;
+    std::lock_guard<std::mutex> g(FLog->Lock);
+    return FLog->Texts;
   }
   std::vector<TBytes> Binaries() const {
-    std::lock_guard<std::mutex> g(FLock);
-    return FBinaries;
+    std::lock_guard<std::mutex> g(FLog->Lock);
+    return FLog->Binaries;
   }
 
  private:
-  // OnMain compares against this id, so the recorder must be built on the thread the test treats
-  // as main.
-  std::thread::id FMain;
-  mutable std::mutex FLock;
-  std::vector<TEvent> FEvents;
-  std::vector<std::string> FTexts;
-  std::vector<TBytes> FBinaries;
+  // What the handlers write to. It lives until the recorder and the client's handlers have all let
+  // go of it.
+  struct TLog {
+    void Add(std::string aText) {
+      std::lock_guard<std::mutex> g(Lock);
+      Events.push_back({std::move(aText), OnMain()});
+    }
+    bool OnMain() const { return std::this_thread::get_id() == Main; }
+
+    // OnMain compares against this id, so the recorder must be built on the thread the test treats
+    // as main.
+    const std::thread::id Main = std::this_thread::get_id();
+    // One mutex guards all three lists, because depending on the mode handlers run on the read
+    // thread, the main thread or the deactivating thread.
+    std::mutex Lock;
+    std::vector<TEvent> Events;
+    std::vector<std::string> Texts;
+    std::vector<TBytes> Binaries;
+  };
+
+  std::shared_ptr<TLog> FLog;
 };
 
 class WebSocketClientTest : public TzelMainThreadTest {};
@@ -237,6 +247,29 @@
                                            TModeCase{neSynchronous, false}, TModeCase{neNoSync, true},
                                            TModeCase{neAsynchronous, true}, TModeCase{neSynchronous, true}),
                          ModeName);
+
+// A recorder is destroyed before the client it is attached to, so the handlers it installed must
+// keep working without it, on every delivery thread.
+TEST_F(WebSocketClientTest, EventsAfterTheRecorderIsGoneAreStillRecorded) {
+  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(mode);
+    TzelWebSocketClient client;
+    client.SetNotifyEvents(mode);
+    auto attached = std::make_unique<TRecorder>(client);
+    // The copy shares the log, so it shows what the handlers record once the original is gone.
+    const TRecorder kept = *attached;
+    attached.reset();
+    client.SetURL(NodeURL());
+    ASSERT_TRUE(client.Connect(kWait));
+    ASSERT_TRUE(WaitFor([&] { return kept.Count("connect") == 1; }));
+    client.WriteData("after");
+    ASSERT_TRUE(WaitFor([&] { return kept.Count("message") == 1; }));
+    client.SetActive(false);
+    ASSERT_TRUE(WaitFor([&] { return kept.Count("disconnect") == 1; }));
+    EXPECT_EQ(kept.Names(), (std::vector<std::string>{"connect", "message", "disconnect:0"}));
+    EXPECT_EQ(kept.Texts(), std::vector<std::string>{"after"});
+  }
+}
 
 // --- payload sizes: text and binary, 0 bytes to 16 MiB, both servers ---
 
@@ -430,12 +463,13 @@
     TCountingMain main;
     SetMainThread(&main);
     {
+      // Declared before the client, whose handler writes to them, so that they outlive it.
+      // -1 stays if the handler never runs.
+      int handedDuringText = -1;
+      bool echoArrived = false;
       TzelWebSocketClient client;
       client.SetNotifyEvents(mode);
       TRecorder rec(client);
-      // -1 stays if the handler never runs.
-      int handedDuringText = -1;
-      bool echoArrived = false;
       // Replaces the recorder's OnMessage, so only binary, connect and disconnect are recorded.
       client.OnMessage = [&](TzelWSConnection* aConnection, std::string_view) {
         // The echo of this binary arrives while the handler runs: a read
@@ -507,11 +541,12 @@
 TEST_F(WebSocketClientTest, HandlerReentersTheDrainAndDeactivatesWithoutDeadlock) {
   for (TwsNotifyEvent mode : {neAsynchronous, neSynchronous, neNoSync}) {
     SCOPED_TRACE(mode);
+    // Declared before the client, whose handler writes to them, so that they outlive it.
+    std::vector<std::string> texts;
+    std::mutex textsLock;
     TzelEndableClient client;
     client.SetNotifyEvents(mode);
     TRecorder rec(client);
-    std::vector<std::string> texts;
-    std::mutex textsLock;
     // Replaces the recorder's OnMessage. texts has its own mutex because in neNoSync the handler
     // runs on the read thread.
     client.OnMessage = [&](TzelWSConnection*, std::string_view aText) {
@@ -577,11 +612,14 @@
 }
 
 TEST_F(WebSocketClientTest, NegotiatedSubprotocolRoutesEventsToItsComponent) {
+  // Declared before the client and the components, whose handlers write to them, so that they
+  // outlive both.
+  std::vector<std::string> subEvents;
+  std::vector<std::string> exactEvents;
   TzelEndableClient client;
   TRecorder user(client);
   TSubprotocol chat("zel.chat.v1");  // a prefix before the negotiated name
   TRecorder* sub = nullptr;
-  std::vector<std::string> subEvents;
   chat.OnConnect = [&](TzelWSConnection*) { subEvents.push_back("connect"); };
   chat.OnMessage = [&](TzelWSConnection*, std::string_view t) { subEvents.push_back(std::string(t)); };
   chat.OnDisconnect = [&](TzelWSConnection*, int) { subEvents.push_back("disconnect"); };
@@ -605,7 +643,6 @@
   // ...while a component named as the server answers gets every event, and
   // the user none.
   TSubprotocol exact("chat.v1");
-  std::vector<std::string> exactEvents;
   exact.OnConnect = [&](TzelWSConnection* c) { exactEvents.push_back("connect:" + c->Protocol()); };
   exact.OnMessage = [&](TzelWSConnection*, std::string_view t) { exactEvents.push_back(std::string(t)); };
   exact.OnDisconnect = [&](TzelWSConnection*, int) { exactEvents.push_back("disconnect"); };
@@ -708,10 +745,11 @@
 TEST_F(WebSocketClientTest, ReceivedTextAndBinaryAreKeptOnTheConnection) {
   for (TwsNotifyEvent mode : {neNoSync, neAsynchronous}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    // Declared before the client, whose handlers write to them, so that they outlive it.
+    std::mutex lock;
+    std::vector<std::string> seen;
     TzelWebSocketClient client;
     client.SetNotifyEvents(mode);
-    std::mutex lock;
-    std::vector<std::string> seen;
     // Each handler records the payload it was passed next to the connection's stored copy, so
     // "x=x" shows both are the same.
     client.OnMessage = [&](TzelWSConnection* c, std::string_view t) {
@@ -749,9 +787,10 @@
 // Plain TCP (tcp://): messages end where the client's end-of-frame settings
 // say, however the bytes were cut on the way.
 TEST_F(WebSocketClientTest, PlainTCPMessagesEndWhereTheClientsSettingsSay) {
-  TzelWebSocketClient client;
+  // Declared before the client, whose handler writes to them, so that they outlive it.
   std::mutex lock;
   std::vector<std::string> got;
+  TzelWebSocketClient client;
   client.OnBinary = [&](TzelWSConnection*, TzelBytesView d) {
     std::lock_guard<std::mutex> g(lock);
     got.emplace_back(d.begin(), d.end());
